Once a run is started from one of the four start pictures, the main window says neither how long it has been going nor how long it took. The user cannot tell a slow run from a stuck one, or compare one run with the next. Please give the clicked picture a German tooltip. While the run is polled, it should show the elapsed time, with the previous tooltip beneath it. Afterwards it should show how long the run took, or after what time it was broken off. If the run ends in an exception, the earlier tooltip should come back. Times need not survive closing the program.

The polling loop in Lauf sleeps 100 ms, writes a trace line and processes messages, and it repeats this while the driver runs. Apart from Animate1, nothing in that loop tells the user about time. After the run the start picture goes back to its resting picture and its counter is set to 0, so the duration is lost as well. The loop already wakes up often enough to report the elapsed time, so the feature needs no timer or thread of its own.

The first question is where the text goes. Label1 looks obvious, but it is already in use during a run. At the end of the block its caption is compared with s.status, and when the two differ after a failed driver, the caption becomes lauf_grund. If I wrote a time into Label1, that comparison would take the time for the reason of the failure. The engine also writes to Label1 through its window interface, so the two texts would overwrite each other.

The hover question is the second candidate, for example "Schritt1 starten?" followed by the last duration. The program's tests compare these hover texts literally, and a question in the status line is a poor place for a measurement. The tooltip of the start picture fits better. It belongs to exactly the button that was clicked, TControl already offers Hint and ShowHint, and the value stays with the form's own control. I therefore need neither a new field in the header nor a file-level variable that would outlive one window.

I put the logic into a small struct, Laufzeit, which remembers the picture, its earlier tooltip, whether that tooltip was switched on, and the start time. It has one function for the running text, one for the final text and one that puts the earlier state back. Lauf then only says when each of them applies and passes in the opening words of the running text, and the formatting stays in one place.

The formatting truncates to whole seconds. A run of 75 seconds gives "Letzter Lauf: 1:15 min", and one of 3909 seconds gives "Letzter Lauf: 1:05:09 h", because from 3600 seconds on the hours get their own field. With the present lines both runs end with the resting picture and no time at all. The units min and h are part of the text, since "1:15" alone could be read either way.

While a run is going, the earlier tooltip stands on a second line. If the 75-second run is followed by another one from the same picture, the tooltip at 12 seconds reads "Läuft seit 0:12 min" with "Letzter Lauf: 1:15 min" below it. That is the comparison a user needs to judge whether the run is unusually slow. On a first run there is normally no earlier text, and then the second line is left out.

The poll limit needs care. For the value 600 the loop makes at most 599 passes, which is about one minute, and for 1000 it makes at most 999, which is about 100 seconds. After that, Lauf goes straight to WaitFor and the loop no longer updates anything. A tooltip that still said "Läuft seit 0:59 min" ten minutes later would be wrong. So if the driver is still running after the loop, I set "Läuft länger als" with the time reached and process messages once more. That sentence stays true however long the wait lasts. I leave the limits themselves alone, because changing how the window waits is a different matter.

The polls come roughly ten times a second, but the text changes only once a second. Each change to a control posts a notice to the view, so the struct compares first and sets the hint only when the text is new. The same comparison protects ShowHint.

Then there is the case in which something throws between creating the driver and the end of the block. The block already protects the window with scope guards for the restore, the boxes and the animation, so I add a fourth one that puts the earlier tooltip back. It is dismissed only after the final text is set. Without it, an exception would leave "Läuft seit" on a picture whose run is over. Because the time measurement starts inside this block, anything that ends Lauf before it leaves the tooltip as it was.

A failed driver is not an exception here: gescheitert() reports it after WaitFor. Its duration must not pass for that of a complete run, so the text becomes "Letzter Lauf: abgebrochen nach" followed by the time. I read gescheitert() once into a local constant and use it both for the existing lauf_grund condition and for the tooltip. The condition for lauf_grund keeps its meaning.

For the clock I take std::chrono::steady_clock, which needs the chrono header. It cannot jump when the system time is corrected. Counting the polls would be simpler, but it would ignore the time spent in Nachrichten_verarbeiten and everything after the limit. The price is that a test which drives the runtime's own clock probably cannot steer these times, so a test should not expect an exact number of seconds.

A test should pin down the beginnings of the texts. After a successful start_rt, the hint of Image8 starts with "Letzter Lauf: " and ShowHint is on; after a failed driver it starts with "Letzter Lauf: abgebrochen nach ". When start_bl throws because greying out fails, the hint of Image7 must be unchanged. A second run whose driver lasts longer than one poll should show two lines while it is polled. Label1 and lauf_grund are worth checking beside this, since keeping them free of times is the main reason for choosing the tooltip.

@@ -4,6 +4,7 @@
 #include "Unit1_intern.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Dateifehler.h"
 #include "Tippdateien.h"
@@ -141,7 +142,8 @@
     f.*SEITEN[seite].zaehler = 0;
 }
 
-// Start pictures: 0 Sarnik, 1..3 the single steps, 4 the archive or statistics view.
+// Start pictures: 0 Sarnik, 1..3 the single steps, 4 the archive or statistics view. The tooltips
+// of 0..3 tell the run times (Laufzeit).
 struct Startbild {
     TImage* TForm1::*bild;
     int TForm1::*zaehler;
@@ -188,7 +190,8 @@
     f.*s.zaehler = 0;
 }
 
-// Polls of the driver's running flag per run button (about 100 ms each).
+// Polls of the driver's running flag per run button (about 100 ms each). A run that lasts longer
+// goes on; Lauf then only waits for its end.
 const int POLLGRENZE[4] = {600, 600, 1000, 600};
 
 // The step input that a single-step run needs; empty when it is there.
@@ -216,7 +219,53 @@
     f.CheckBox4->SetChecked(b4);
 }
 
-// One run of the driver: schritt 0 runs the steps the boxes name, 1..3 that step alone.
+// A duration in whole seconds: "1:15 min", from one hour on "1:05:09 h".
+String Dauer_Text(std::chrono::steady_clock::duration dauer)
+{
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(dauer).count();
+    const auto zwei = [](long long v) { return (v < 10 ? "0" : "") + IntToStr(v); };
+    if (s < 3600) return IntToStr(s / 60) + ":" + zwei(s % 60) + " min";
+    return IntToStr(s / 3600) + ":" + zwei(s / 60 % 60) + ":" + zwei(s % 60) + " h";
+}
+
+// The time of one run in the tooltip of its start picture. The status line stays free of it:
+// its text may be the reason why the run stopped.
+struct Laufzeit {
+    using Uhr = std::chrono::steady_clock;
+
+    TImage* const bild;
+    const String vorher;  // the tooltip before this run, normally the time of the last one
+    const bool vorher_an;
+    const Uhr::time_point beginn = Uhr::now();
+
+    explicit Laufzeit(TImage* b) : bild(b), vorher(b->Hint()), vorher_an(b->ShowHint()) {}
+
+    String Dauer() const { return Dauer_Text(Uhr::now() - beginn); }
+
+    // Sets only what is new: each change posts a notice, and the polls come faster than the
+    // seconds change.
+    void setzen(const String& text, bool an) const
+    {
+        if (bild->Hint() != text) bild->SetHint(text);
+        if (bild->ShowHint() != an) bild->SetShowHint(an);
+    }
+
+    // While the run is going: the time so far, below it the earlier tooltip.
+    void laufend(const String& text) const
+    {
+        setzen(text + " " + Dauer() + (vorher.empty() ? String() : "\n" + vorher), true);
+    }
+
+    void beendet(bool gescheitert) const
+    {
+        setzen((gescheitert ? "Letzter Lauf: abgebrochen nach " : "Letzter Lauf: ") + Dauer(), true);
+    }
+
+    void zuruecknehmen() const { setzen(vorher, vorher_an); }
+};
+
+// One run of the driver: schritt 0 runs the steps the boxes name, 1..3 that step alone. The
+// tooltip of the start picture tells how long it is going and, afterwards, how long it took.
 void Lauf(TForm1& f, int schritt)
 {
     // A click while the window is greyed out (a run being polled, an update) would record the
@@ -259,6 +308,8 @@
         TScopeGuard zurueck([&] { Fenster_zurueck(f); });
         TScopeGuard boxen(nachher);
         TScopeGuard animation([&] { f.Animate1->Hide(); });
+        const Laufzeit zeit(bild);
+        TScopeGuard tooltip([&] { zeit.zuruecknehmen(); });  // a run that throws leaves no time
         f.t_Treiber = std::make_unique<Thread_Sarnik>(true);
         f.Animate1->Show();
         f.t_Treiber->Resume();
@@ -266,12 +317,21 @@
         for (int n = 1; f.t_Treiber->laeuft() && n < POLLGRENZE[schritt]; ++n) {
             Sleep(100);
             OutputDebugStringA("Warte auf Thread_Sarnik .....");
+            zeit.laufend("Läuft seit");
+            Nachrichten_verarbeiten();
+        }
+        if (f.t_Treiber->laeuft()) {
+            // The time is not updated any more: the tooltip gets a text that stays true.
+            zeit.laufend("Läuft länger als");
             Nachrichten_verarbeiten();
         }
         f.t_Treiber->WaitFor();
         f.Animate1->Stop();
         f.t_Treiber->Terminate();
-        if (f.t_Treiber->gescheitert() && f.Label1->Caption() != s.status) f.lauf_grund = f.Label1->Caption();
+        const bool gescheitert = f.t_Treiber->gescheitert();
+        if (gescheitert && f.Label1->Caption() != s.status) f.lauf_grund = f.Label1->Caption();
+        zeit.beendet(gescheitert);
+        tooltip.Dismiss();
     }
     zeige_Bild(f, bild, s.ruhend);
     f.*s.zaehler = 0;
